The hand-made window checks for SlopeProduct only use ground that rises to the east on square or east-scaled cells, and the only missing values they look at are near the ends of a row. Windows above 3 by 3 cells therefore have no check of the northward gradient, of oblong cells or of holes, and GDAL offers no slope to compare them with. Please cover exact slopes of tilted planes on oblong cells for several window sizes, exact angles of ground rising to the north, and how far a hole spreads. Existing checks must stay.

The tests on hand-made windows all use ground that rises to the east. In `AnglesAreExact` the cell size derived from the tangent is the one to the east, and in `LargerWindowsSmooth` every row holds the same `2 * i` apart from one bump. Neither of them has a general gradient to the north, so the cell size passed as `cellSizeY` has no influence on the numbers they check.

For windows of 3 by 3 cells the comparison with GDAL probably makes up for much of this, since `SlopeProduct` promises GDAL's numbers there. For larger windows there is no such reference. The hand-made windows are the only evidence, and they say nothing about the northward part of the fit, about cells that are wider than high, or about a missing height inside the row. A mistake that swaps the two cell sizes in a larger window would leave `LargerWindowsSmooth` passing, because both sizes are 1.0 there.

The simplest ground with a known answer is a plane. `QuadraticFit` describes itself as a least squares fit of a surface of the second degree, and a plane is such a surface, so the fit must reproduce it exactly whatever the weights or the window size are. That gives an expected value that follows from geometry and not from the implementation, which is what a test of larger windows needs.

I choose a plane that rises by 90 from column to column and by 80 from row to row, on cells of 30 by 20. The gradient is then 3 to the east and 4 to the north, its length is 5, and the slope is 500 percent. If the two cell sizes were swapped, the gradient would be 4.5 and about 2.67, and the result would be about 523 percent. If the eastern size were used for both directions, it would be about 401 percent. Both mistakes are far outside what `EXPECT_FLOAT_EQ` accepts.

All heights of this plane are whole numbers of modest size, so they are exact as floats and the test data adds no rounding. The check runs for windows of 3, 5, 7 and 9 cells. Each raster is two columns wider than its window, so exactly three columns have a whole window, and all three must give the same 500 percent.

For the angles, the existing loop over random tangents is the right place for the northward case, because it already ranges from nearly flat to nearly vertical ground. With a tangent of 1, the eastward window has heights 0, 0, 1 and a cell size of 0.5, which gives 45 degrees. The northward window holds the same three heights from row to row, with 0.5 as the northern cell size and 1.0 as the eastern one, and must also give 45 degrees. If the eastern size were used there by mistake, the tangent would be 0.5 and the angle about 26.6 degrees.

Holes need a check of their own. `ReliefProduct` states that a number is NaN where a height of its window is NaN or lies beyond either end of the row. `LargerWindowsSmooth` covers part of the second half of that sentence, with columns 1 and 5 of a row of seven. I want the first half pinned as well, and in both directions: cells near the hole have to be empty, and cells further away have to keep their exact slope.

A row of 15 cells with the hole in column 7 leaves room for both. With a window of 5 cells, columns 5 to 9 meet the hole, and columns 0, 1, 13 and 14 lack neighbours, so columns 2 to 4 and 10 to 12 must still give 500 percent. With 7 cells only columns 3 and 11 remain, which is the tightest case that still has a defined value on each side. The hole visits each row of the window in turn, because a separable fit combines rows and columns in separate steps, and a hole in the outermost row must count as much as one in the middle.

These cases all need the same preparation: heights in rows, an array of pointers to them, a buffer for the results and the call of `computeRow`. `LargerWindowsSmooth` writes this out by hand for five rows, and repeating it for several window sizes would hide what each test is about. I therefore want two small helpers, `planeRows` for the heights and `slopesOf` for the call. I keep them as free functions on a vector of rows, since a test can then place a hole or a bump by plain indexing and no class is needed.

`slopesOf` fills its buffer with -1 before the call. No slope is negative, so a cell that `computeRow` forgets to write fails its check and cannot pass by chance. It also expects the number of rows to equal `windowSize()`, because a mismatch would mean that the product reads a different number of pointers than the test prepared.

`LargerWindowsSmooth` can use the same helpers without losing anything. A plane of 7 by 5 cells with a rise of 2 to the east and 0 to the north has the heights `2 * i`, and adding 1 in row 2, column 3 gives 7 there, as today. The call uses the same unit, exaggeration, window size and cell sizes, so the expectations on columns 1, 2, 3 and 5 apply as they stand.

I leave even or oversized window sizes out, because `QuadraticFit` reports and replaces them, and that is its own concern. Apart from the tests, only the includes and the opening comment need attention: `std::numeric_limits` and `std::vector` are used directly, so `<limits>` and `<vector>` belong among the includes, and the comment should mention planes and holes. The product itself needs no change, as every expectation follows from what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Compares SlopeProduct with GDAL's slope in degrees and in percent, with exaggeration, on
- * whole-number heights with holes, and checks exact angles and the smoothing of larger windows on
- * hand-made windows. shareOfRoundings allows values to differ only by float rounding and returns
+ * whole-number heights with holes. On hand-made windows it checks exact angles, planes on oblong
+ * cells, the reach of holes and the smoothing of larger windows; planeRows makes such windows and
+ * slopesOf computes them. shareOfRoundings allows values to differ only by float rounding and returns
  * how many did. The unit, the exaggeration and the window size are constructor arguments.
  */
 #include <zmt/raster/relief/slopeproduct.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,30 @@
         ++different;
     }
     return double(different) / double(expected.size());
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+/// A plane that rises by `east` and `north` from cell to cell, the southern row first.
+Rows planeRows(unsigned width, unsigned height, float east, float north) {
+    Rows rows(height, std::vector<float>(width));
+    for (unsigned j = 0; j < height; ++j)
+        for (unsigned i = 0; i < width; ++i)
+            rows[j][i] = east * float(i) + north * float(j);
+    return rows;
+}
+
+/// The slopes of the middle row; there must be as many rows as the window of `product` has.
+std::vector<float> slopesOf(const Rows & rows, const SlopeProduct & product, double cellSizeX,
+                            double cellSizeY) {
+    EXPECT_EQ(product.windowSize(), rows.size());
+    std::vector<const float *> pointers;
+    for (const std::vector<float> & row : rows)
+        pointers.push_back(row.data());
+    // No slope is negative, so a cell that is never written fails its check.
+    std::vector<float> values(rows.front().size(), -1.0F);
+    product.computeRow(pointers.data(), unsigned(values.size()), cellSizeX, cellSizeY, values.data());
+    return values;
 }
 
 TEST(SlopeProduct, IsGdalsSlope) {
@@ -66,6 +93,17 @@
     EXPECT_LT(shareOfRoundings(gdalRelief(path, "slope"), ourRelief(path, SlopeProduct(), -9999.0F)), 1e-4);
 }
 
+/// A gradient of 3 to the east and 4 to the north is one of 5, whatever the window.
+TEST(SlopeProduct, PlanesAreExactOnOblongCells) {
+    for (const unsigned size : {3U, 5U, 7U, 9U}) {
+        const std::vector<float> values = slopesOf(planeRows(size + 2, size, 90.0F, 80.0F),
+                                                   SlopeProduct(SlopeProduct::U_Percent, 1.0, size), 30.0, 20.0);
+        // Two columns more than the window leave three cells whose window is whole.
+        for (unsigned i = size / 2; i <= size / 2 + 2; ++i)
+            EXPECT_FLOAT_EQ(500.0F, values[i]) << "window " << size << ", column " << i;
+    }
+}
+
 /// Of every size, against the library's own arc tangent.
 TEST(SlopeProduct, AnglesAreExact) {
     std::mt19937 random(6);
@@ -79,18 +117,18 @@
         // The ground rises by 1 in 2 cells.
         SlopeProduct().computeRow(rows, 3, 0.5 / tangent, 1.0, angles);
         EXPECT_FLOAT_EQ(float(std::atan(tangent) * 180.0 / M_PI), angles[1]) << tangent;
+        // The same rise to the north goes by the other cell size.
+        const float low[] = {0.0F, 0.0F, 0.0F}, high[] = {1.0F, 1.0F, 1.0F};
+        const float * const northward[] = {low, low, high};
+        SlopeProduct().computeRow(northward, 3, 1.0, 0.5 / tangent, angles);
+        EXPECT_FLOAT_EQ(float(std::atan(tangent) * 180.0 / M_PI), angles[1]) << tangent << " to the north";
     }
 }
 
 TEST(SlopeProduct, LargerWindowsSmooth) {
-    std::vector<float> rows[5];
-    for (unsigned j = 0; j < 5; ++j)
-        for (unsigned i = 0; i < 7; ++i)
-            rows[j].push_back(float(2 * i) + (i == 3 && j == 2 ? 1.0F : 0.0F));
-    const float * const pointers[] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(),
-                                      rows[4].data()};
-    float values[7];
-    SlopeProduct(SlopeProduct::U_Percent, 1.0, 5).computeRow(pointers, 7, 1.0, 1.0, values);
+    Rows rows = planeRows(7, 5, 2.0F, 0.0F);
+    rows[2][3] += 1.0F;
+    const std::vector<float> values = slopesOf(rows, SlopeProduct(SlopeProduct::U_Percent, 1.0, 5), 1.0, 1.0);
     // The bump sits on the centre cell itself, so it is symmetric and leaves the centre's gradient
     // unchanged.
     EXPECT_FLOAT_EQ(200.0F, values[3]);
@@ -101,4 +139,23 @@
     EXPECT_TRUE(std::isnan(values[1]) && std::isnan(values[5]));
 }
 
+/// A hole empties the cells whose window meets it, and no others.
+TEST(SlopeProduct, HolesReachAsFarAsWindows) {
+    for (const unsigned size : {3U, 5U, 7U}) {
+        const int reach = int(size / 2);
+        for (unsigned row = 0; row < size; ++row) {
+            Rows rows = planeRows(15, size, 3.0F, 4.0F);
+            rows[row][7] = std::numeric_limits<float>::quiet_NaN();
+            const std::vector<float> values =
+                slopesOf(rows, SlopeProduct(SlopeProduct::U_Percent, 1.0, size), 1.0, 1.0);
+            for (int i = 0; i < 15; ++i) {
+                // A whole window neither leaves the row nor meets the hole.
+                const bool isWhole = i >= reach && i < 15 - reach && std::abs(i - 7) > reach;
+                EXPECT_EQ(isWhole, !std::isnan(values[i])) << size << ", " << row << ", " << i;
+                if (isWhole) EXPECT_FLOAT_EQ(500.0F, values[i]) << size << ", " << row << ", " << i;
+            }
+        }
+    }
+}
+
 } // namespace
